The keyboard test cannot tell Alt+R from Alt+W: it expects the same log line for both, so it would still pass if the two keys were swapped. It should confirm that Alt+R brings the unit's settings into the window and Alt+W writes to the unit.

The loop over Qt::Key_R and Qt::Key_W pairs both keys with the same text, "Tarnvik found, vid: Vid_0483, pid: A04A". It then waits until the operation has ended and the unit has received at least one request, and checks that Memo1 starts with that text. The line only says that a unit was found, so the test proves that each key starts some unit operation, but not which one. If the mnemonics of Read config and Write config changed places, it would still pass, although an operator pressing Alt+R would then overwrite the unit.

The two operations differ in their effect, so that is what I check. I give the simulated unit a configuration whose Callsign is "SP9MNU" and leave the window at its start-up settings. After Alt+R the window should hold that callsign, and after Alt+W it should not. On the unit's side I keep the requests and look for Command::WritePage, which should occur for Alt+W only. Comparing more of the log would also separate the keys, but it would tie a keyboard test to message wording. The request count is no substitute, because Write config probably reads the unit for its backup before it writes.

With the present checks, a swapped Alt+R passes once the operation has ended, since the log starts with the found line either way. With the new ones, the same key press leaves "SP9MNU" out of the window and puts WritePage among the requests, so both expectations fail. When the keys are right, Alt+R gives the callsign and no WritePage, and Alt+W gives the reverse. The check on the first log line stays for both keys.

The window's settings are untouched before the key press, so no question about unsaved changes should come up and no answer needs queuing. The requests are inspected only after the wait has seen operationRunning() turn false, so the device worker should no longer be adding to them. Since both keys share the loop body, each failure message has to name the key. Nothing outside this test needs to change.

@@ -88,14 +88,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.record.fileRequests.empty(); }, 2000));
     EXPECT_EQ(desk.record.fileRequests.front().mode, press.mode);
   }
-  for (const auto& [key, line] : {std::pair{Qt::Key_R, "Tarnvik found, vid: Vid_0483, pid: A04A"},
-                                  std::pair{Qt::Key_W, "Tarnvik found, vid: Vid_0483, pid: A04A"}}) {
+  // Alt+R and Alt+W log the same first line; what they leave tells them apart:
+  // the unit's callsign in the window after a read, pages sent by a write.
+  DeviceSettings unitSettings = test::FreshSettings();
+  unitSettings.setText("Callsign", "SP9MNU");
+  for (const auto& [key, writes] : {std::pair{Qt::Key_R, false}, std::pair{Qt::Key_W, true}}) {
     test::DeskWindow desk;
+    desk.unit->setMemory(test::EncodeOrFail(unitSettings));
+    desk.unit->keepRequests(true);
     desk.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.form));
     QTest::keyClick(&desk.form, key, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.form.operationRunning() && desk.unit->requestCount() > 0; }, 5000));
-    EXPECT_TRUE(desk.form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith(line));
+    EXPECT_TRUE(desk.form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().startsWith(
+        "Tarnvik found, vid: Vid_0483, pid: A04A"));
+    const char* const typed = writes ? "Alt+W" : "Alt+R";
+    EXPECT_EQ(desk.form.settings().text("Callsign") == "SP9MNU", !writes) << typed;
+    bool wrote = false;
+    for (const HidReport& request : desk.unit->requests())
+      wrote = wrote || static_cast<Command>(request[report::kCommand]) == Command::WritePage;
+    EXPECT_EQ(wrote, writes) << typed;
   }
 }
 
